When a drawn element or plant item changes, or a sheet is resized, several drawings may have to hear of it. Today the first drawing that fails ends the work: later representations, documents and statuses get no event, and their viewers keep a stale picture although nothing is wrong with them.

A failing drawing should cost only its own event. The others should still be told, in the same order as now. The handler must still answer with the first failure, and later failures must reach the host too. This applies to construct, modify, sheet size and claim status events.

These handlers turn one database change into events for many receivers. ChangeRepresentations walks the elements in an item's Representations and calls ChangeGraphicAttribute for each. SendToViewers looks up the documents and statuses that show an object, and SendEvents queues one event per pair. OnChangeSheetSize calls SendEvents directly with the frame's documents. All of them are loops whose turns have little to do with one another.

The weakness is that every turn is wrapped in ThrowIfFailed, or calls an accessor that raises. The first failure therefore leaves the loop and the handler with it. In ChangeGraphicAttribute the order makes this worse: representations come first, then the connector end, then the object's own event. A failure in the first stage also cancels the other two.

Take a plant item with representations 11, 12 and 13, where reading Represents on 12 raises E_FAIL. At present 11 is handled, 12 raises, 13 is never reached, and the item's own PFDModifyEvent is not sent. The handler answers E_FAIL. The people looking at 13 have a drawing that is perfectly healthy and out of date, with no sign of it on their side.

The sheet size handler shows the same thing one level down. Suppose the frame belongs to documents 40 and 41 and its status is 1. If QueueEvent fails for 40, SendEvents throws and 41 gets nothing. With the new behaviour 41 gets its modify event, and the handler still answers with the failure from 40.

So I want a small object that runs each turn as a separate step, remembers the first failure, and raises it once all the steps have had their turn. I call it StepFailures, and its Try answers whether the step succeeded. That answer matters where a later stage depends on an earlier one. If the Representations list cannot be read there is nothing to walk, and if RetrieveGraphicsDocument fails I must not send to a half-filled set of documents.

The simpler alternative is to swallow failures inside the loops and carry on. I reject it because main.cpp takes the HRESULT of these handlers as the outcome of the event, so a handler that answered success after losing a drawing would mislead its caller. Raising the first failure at the end keeps the result that a single failure gives today: in the example above the answer is still E_FAIL.

The second question is what happens to the failures after the first. RunHandler hands a handler's failure to the host, but only one can leave the handler. A nested ChangeGraphicAttribute has its own RunHandler and reports for itself, whereas a failed read of Represents or a failed QueueEvent in the outer walk does not. I therefore pass each later failure through RunHandler at once, under the handler's own trace name taken from the scope's source. A nested failure is then reported at both levels, which is also what happens to the first one.

The error text needs care, because clients parse it. ThrowIfFailed and Raise work on the handler's scope object, which can hold an error object after a failure. If the walk went on with that scope, a later failure could pick up the description of an earlier one. StepFailures therefore keeps a clean copy of the scope from the start and restores it after every failed step.

The same care applies when the first failure is raised at the end. The catch frame adds an outer element only for an exception that the scope does not hold already. I keep the scope's state next to the exception and put both back before throwing, so the frame finds the same situation as it would have found at the moment of the failure. A lone failure should then read as it does now.

As for which exceptions count, LMComException is what the accessors raise, and the common frame also treats _com_error as an ordinary failure. Try accepts both and converts the second with HandleCaughtComError on the handler's scope, as the frame itself would. Anything else, such as std::bad_alloc, still ends the walk at once, because the frame treats it as unhandled and I see no reason to carry on after it.

For sending, I do not want to repeat what SendEvents does to build an event, and it lives in a header shared with other handlers. SendToEach calls it once per document and status with sets of one element each. The outer loop follows the document set and the inner loop the ascending statuses, so the events leave in the order SendEvents documents. An Insert into a fresh set can fail only when storage cannot grow, because the documents come from a set that holds no null pointers. I raise E_OUTOFMEMORY there instead of quietly sending nothing.

The visited set stays as it is. ChangeGraphicAttribute inserts an object's id before it does anything with it, so an element that fails is not tried a second time when another path leads back to it, and circular representations still end. The checks on null arguments and the read of HasAttribute stay outside the steps, since without them there is no walk to continue.

When nothing fails, the events and their order do not change, excludeRequester is passed on as before, and RaiseFirst does nothing. The cost is two tiny sets per event, which is small beside creating and queueing the event. After a failure, callers of OnCreateObject such as the diagram update still receive the failed HRESULT, but more events may already be queued by then. That is the purpose of the change.

Tests should pin the two examples: with the middle of three representations failing, the first, the third and the item itself get their modify events and the answer is the middle one's HRESULT; with the first of two documents failing on a sheet size change, the second is still told. A third case should let two representations fail with different HRESULTs, and check that the first is answered and that the host hears of the second with its own description. A construct event with one failing document, and a claim status change with one failing representation, cover the remaining handlers.

@@ -1,8 +1,11 @@
 // The handlers of construct and modify events: a drawn element made, a drawn attribute changed,
 // a frame's sheet size changed, a plant item's claim status changed. Each sends one event per
-// document and status that shows what changed.
+// document and status that shows what changed. A drawing that fails costs only its own event: the
+// others are still told, and the first failure is the handler's answer.
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -15,7 +18,6 @@
 
 using lmevents::RunHandler;
 using lmevents::SendEvents;
-using lmevents::SendToViewers;
 
 namespace {
 
@@ -95,6 +97,96 @@
     return present && std::fabs(value - main.m_moveValue) < 1e-7;
 }
 
+/// The failures of a handler that tells several drawings: a step that fails keeps no later step
+/// from its turn, and the first failure is raised when all have had theirs.
+class StepFailures {
+public:
+    /// The scope is the handler's own, with no failure in it yet.
+    StepFailures(Main& main, LMComException& scope) : main_(main), scope_(scope), clean_(scope) {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    /// Runs the step with the handler's scope; false when it failed, the failure being kept.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step(scope_);
+            return true;
+        }
+        catch (const LMComException& caught) {
+            Keep(caught);
+        }
+        catch (const _com_error& caught) {
+            HandleCaughtComError(scope_, caught, LM_LOCATION);
+            Keep(scope_);
+        }
+        return false;
+    }
+
+    /// Raises the first failure, the scope being as that failure left it; nothing without one.
+    void RaiseFirst()
+    {
+        if (!first_) return;
+        scope_ = first_->held;
+        throw first_->thrown;
+    }
+
+private:
+    struct Failure {
+        LMComException thrown;
+        LMComException held; ///< the handler's scope right after the failure
+    };
+
+    /// Keeps the first failure; a later one, which the handler cannot answer, goes to the host at
+    /// once. The scope is cleaned, so that no failure is described by an earlier one.
+    void Keep(LMComException caught)
+    {
+        LMComException held = std::exchange(scope_, clean_);
+        if (!first_)
+            first_ = Failure{std::move(caught), std::move(held)};
+        else
+            RunHandler(main_, scope_.source, [&](LMComException&) { throw caught; });
+    }
+
+    Main& main_;
+    LMComException& scope_;
+    const LMComException clean_;
+    std::optional<Failure> first_;
+};
+
+/// Sends an event of the kind about the object to every document of the set at every status of
+/// the other, in the order of SendEvents; each event is a step of its own.
+template <class Event>
+void SendToEach(StepFailures& failures, Main& main, LMObject* object, const ObjectPtrSet<LMObject>& documents,
+                const SortedIdSet& statuses, bool excludeRequester)
+{
+    for (LONG d = 0; d < documents.Count(); ++d) {
+        for (LONG status : statuses) {
+            failures.Try([&](LMComException& scope) {
+                ObjectPtrSet<LMObject> oneDocument;
+                SortedIdSet oneStatus;
+                if (!oneDocument.Insert(documents[d]) || !oneStatus.Insert(status))
+                    lmevents::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
+                SendEvents<Event>(scope, main, object, oneDocument, oneStatus, excludeRequester);
+            });
+        }
+    }
+}
+
+/// SendToEach for the documents and statuses that show the object; nothing is sent when they
+/// cannot be found out.
+template <class Event>
+void SendToEachViewer(StepFailures& failures, Main& main, LMObject* object, bool excludeRequester)
+{
+    ObjectPtrSet<LMObject> documents;
+    SortedIdSet statuses;
+    const bool found = failures.Try([&](LMComException& scope) {
+        ThrowIfFailed(scope, LMDBPFDSvcs::RetrieveGraphicsDocument(main, object, documents, statuses));
+    });
+    if (found) SendToEach<Event>(failures, main, object, documents, statuses, excludeRequester);
+}
+
 HRESULT ChangeGraphicAttribute(Main& main, LMObject* object, LMAttribute* attribute, SortedIdSet& visited);
 
 /// A connector end's tie to what it stands on (a symbol, a drawing connector) is drawn by the
@@ -112,15 +204,20 @@
 
 /// Passes the change of a plant item on to each drawn element that represents it, as a change
 /// of the element's Represents. Each object is visited once per database event, so
-/// representations that lead back (a hostile plant) end.
-void ChangeRepresentations(LMComException& scope, Main& main, LMObject* item, SortedIdSet& visited)
+/// representations that lead back (a hostile plant) end. Each element is a step of its own.
+void ChangeRepresentations(StepFailures& failures, Main& main, LMObject* item, SortedIdSet& visited)
 {
     PointerArray<LMObject> representations;
-    GetObjectListAttribute(representations, item, u"Representations", true);
+    const bool listed = failures.Try([&](LMComException&) {
+        GetObjectListAttribute(representations, item, u"Representations", true);
+    });
+    if (!listed) return;
     for (LONG i = 0; i < representations.Count(); ++i) {
-        ComPtr<LMAttribute> represents;
-        GetAttributeObject(representations[i], u"Represents", represents);
-        ThrowIfFailed(scope, ChangeGraphicAttribute(main, representations[i], represents.Get(), visited));
+        failures.Try([&](LMComException& scope) {
+            ComPtr<LMAttribute> represents;
+            GetAttributeObject(representations[i], u"Represents", represents);
+            ThrowIfFailed(scope, ChangeGraphicAttribute(main, representations[i], represents.Get(), visited));
+        });
     }
 }
 
@@ -148,9 +245,13 @@
         VARIANT_BOOL presented = VARIANT_FALSE;
         CComBSTR representations(u"Representations");
         ThrowIfFailed(scope, cls->HasAttribute(representations, &presented));
-        if (presented != VARIANT_FALSE) ChangeRepresentations(scope, main, object, visited);
-        if (main.FrameClass(object, u"ConnectorFeature")) ChangeEndOfConnector(scope, main, object, name, visited);
-        SendToViewers<PFDModifyEvent>(scope, main, object, excludeRequester);
+        StepFailures failures(main, scope);
+        if (presented != VARIANT_FALSE) ChangeRepresentations(failures, main, object, visited);
+        failures.Try([&](LMComException& step) {
+            if (main.FrameClass(object, u"ConnectorFeature")) ChangeEndOfConnector(step, main, object, name, visited);
+        });
+        SendToEachViewer<PFDModifyEvent>(failures, main, object, excludeRequester);
+        failures.RaiseFirst();
     });
 }
 
@@ -184,7 +285,9 @@
             return;
         // A leader line is drawn with the symbol or label that holds it, never on its own.
         if (FrameClass(object, u"Leader")) return;
-        SendToViewers<PFDConstructEvent>(scope, *this, object, false);
+        StepFailures failures(*this, scope);
+        SendToEachViewer<PFDConstructEvent>(failures, *this, object, false);
+        failures.RaiseFirst();
     });
 }
 
@@ -204,7 +307,9 @@
         FrameDocuments(schematic, documents);
         SortedIdSet statuses;
         statuses.Insert(status);
-        SendEvents<PFDModifyEvent>(scope, *this, schematic, documents, statuses, false);
+        StepFailures failures(*this, scope);
+        SendToEach<PFDModifyEvent>(failures, *this, schematic, documents, statuses, false);
+        failures.RaiseFirst();
     });
 }
 
@@ -213,6 +318,8 @@
     return RunHandler(*this, u"Main::OnChangeClaimStatus", [&](LMComException& scope) {
         if (!item) lmevents::Raise(scope, LM_LOCATION, E_POINTER);
         SortedIdSet visited;
-        ChangeRepresentations(scope, *this, item, visited);
-    });
-}
+        StepFailures failures(*this, scope);
+        ChangeRepresentations(failures, *this, item, visited);
+        failures.RaiseFirst();
+    });
+}
